The colour table statistics tests only ever use one source, so every colour channel is expected to report the same figures. Nothing there would notice a red/green/blue composite whose channels were mixed up or pooled together. The 3-sigma bounds are checked for one channel only, and the result of applyMaxMin is overwritten before anything reads it. Please cover a three-source composite, including a channel that spans two product files, and check the figures and both end points of the table for each colour channel. The existing checks must stay at least as strict.

TableStatistics keeps a minimum, maximum, mean and standard deviation per colour channel, and its header promises two uses: one source colours all three channels, and three sources colour a composite channel by channel. The tests only exercise the first use. ValidPointsOfEverySlot passes a single ChannelSource, and its loop over kChannels expects 10 and 30 for every index.

That leaves a real hole. With one source, all three channels are equal by design, so a mistake in the channel index cannot show. An implementation that read only the first source, or that pooled all sources into one set, would satisfy the present expectations. The look-up table of a composite depends on exactly this separation, because each colour has its own list of points.

The same test also has narrower gaps. It asks ComGet3Sigma for channel 1 only, and it reads entry 4 of the automatic table for channel 0 only. At the end it calls applyMaxMin, then immediately calls apply3Sigma, and then reads entry 8 of channel 2. Both functions are documented as setting the first and last point of every channel, so the second call hides the first one completely.

Concretely, the two files there hold the counts 1000, 2000, 65535 and 3000, 65534. With the 0.01 scale the valid points are 10, 20 and 30 K, the mean is 20 and the standard deviation is about 8.165. The final read of the present test sees about 44.49, which is the upper 3-sigma bound. If applyMaxMin did nothing at all, that read would still give about 44.49 and the test would pass.

Simply adding a read between the two calls would not repair this. ComInitClrTbl has already built the automatic table, whose ends are 10 and 30, and these are also the values applyMaxMin writes. So I swap the order: apply3Sigma goes first and moves the ends to about -4.49 and 44.49, and then applyMaxMin has to bring them back to 10 and 30. Each call then changes something visible, and the ends of all three channels are checked after each one.

For the composite I want input where every plausible mix-up gives a wrong number. Red reads one file with 10 and 20 K. Green pools two files that have one valid point each, 30 and 50 K. Blue reads a fourth file with 14 and 26 K. The minima, maxima, means and standard deviations all differ between channels, so an exchange of two sources fails on each figure.

The expected figures are easy to follow by hand. Red has mean 15 and standard deviation 5, so its bounds are 0 and 30. Green has mean 40 and standard deviation 10, which gives 10 and 70. Blue has mean 20 and standard deviation 6, which gives 2 and 38. If all sources were pooled, every channel would report a range of 10 to 50 instead, and if only the first source were used, every channel would report 10 to 20. Either result fails on green and blue at once.

Green is the channel with two slots on purpose. Its files hold 3000, 65534 and 65535, 5000, so the invalid code comes last in one file and first in the other. A version that looked only at the first slot of a source would find just 30 K, and its maximum would be 30 instead of 50. This keeps the pooling rule of the single-source test covered in the composite case as well.

I could give the composite three different instrument channels, which is closer to what a user picks. That would need more channel numbers and more datasets in the small files, and it would mostly test the mapping from channels to datasets. Using k89AH from different slots isolates what matters here, which is that the source at position c feeds colour channel c. The dataset names and the scale then stay the ones the tests already rely on.

The file-writing loop of the existing test is what the composite needs too, so it becomes a helper, writeScans, that takes the counts per file and returns the paths. loadScans does the same for registering and loading. I keep writing all files before the product object exists, as the test does today. The slot order is still asserted in both tests, because a -1 from a failed load should stop the test there and not appear later as a strange range.

The checks also become small helpers, because both tests ask the same questions of a channel. expectMaxMin and expect3Sigma assert the return status and then compare with the same tolerances as today: float equality for the range and 1e-4 for the bounds. expectAutomatic compares all nine entries with even steps from minimum to maximum, so the present check that entry 4 is 20 is still included. Each helper adds a trace with the channel number, since a failure inside a loop is otherwise hard to place.

The steps inside the composite are exact in binary: 1.25 for red, 2.5 for green and 1.5 for blue. Comparing every entry by float equality is therefore safe. I also run ComCalcMaxMin, ComSetAutoClrTbl and ComCalcSigma one after the other on fresh objects. The header describes ComInitClrTbl as that sequence, so both routes should meet the same expectations, and the public steps get a composite check of their own.

The sample product test ignores the status of ComGetMaxMin and ComGet3Sigma, so I assert both there. I also expect channels 1 and 2 to report the range of channel 0, because that test uses one source. I leave the 3-sigma bounds of those two channels out: rebuilding them from a mean and a deviation in float at real brightness temperatures could come close to the 1e-4 tolerance without any fault in the program.

I avoid pinning what the header does not promise. A source without any valid point, and a second ComInitClrTbl on the same object, are probably handled sensibly, but their results would have to be checked in the implementation before a test fixes them. The production code does not change. What these tests pin down is that each colour channel follows its own source, and that both editor functions set both ends in every channel.

@@ -1,9 +1,12 @@
-// Statistics of a product for its colour tables, and the table chooser's list and loading.
+// Statistics of a product or of a red/green/blue composite for its colour tables, and the table
+// chooser's list and loading.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "colour/table_chooser.h"
 #include "colour/table_statistics.h"
@@ -21,6 +24,22 @@
 // Channel number that the tests load with ComLoadChnl and hand to ChannelSource as the channel to
 // read.
 constexpr int k89AH = 20;
+
+// Writes one Level 1B file per list of counts, each a single scan of the channel k89AH with the
+// scale 0.01, and returns the paths in the same order.
+std::vector<std::string> writeScans(const TempDir& dir, const std::vector<std::vector<unsigned short>>& counts) {
+  std::vector<std::string> paths;
+  for (std::size_t f = 0; f < counts.size(); ++f) {
+    TinyProduct p(dir.file("f" + std::to_string(f) + ".h5"));
+    p.head("AMSR2-L1B", 0);
+    const unsigned long long n = counts[f].size();
+    p.data("Latitude of Observation Point for 89A", Stored::F32, {1, n}, std::vector<float>(n, 10.0f));
+    p.data("Longitude of Observation Point for 89A", Stored::F32, {1, n}, std::vector<float>(n, 20.0f));
+    p.data("Brightness Temperature (89.0GHz-A,H)", Stored::U16, {1, n}, counts[f], 0.01f);
+    paths.push_back(p.close());
+  }
+  return paths;
+}
 
 // Opens the file to get its slot, then loads the one channel into that slot; any nonzero status
 // from either call gives -1, and the name, projection and known flag are dropped.
@@ -32,25 +51,57 @@
   return object.ComLoadChnl(slot, chnl) == 0 ? slot : -1;
 }
 
+// The slots of the files, in the order of the paths; -1 for a file that fails.
+std::vector<int> loadScans(model::ComPrdctMngmnt& object, const std::vector<std::string>& paths) {
+  std::vector<int> slots;
+  for (const std::string& path : paths) slots.push_back(registerAndLoad(object, path, k89AH));
+  return slots;
+}
+
+void expectMaxMin(const TableStatistics& stats, int c, float minimum, float maximum) {
+  SCOPED_TRACE("channel " + std::to_string(c));
+  float mx = 0, mn = 0;
+  ASSERT_EQ(stats.ComGetMaxMin(c, &mx, &mn), 0);
+  EXPECT_FLOAT_EQ(mn, minimum);
+  EXPECT_FLOAT_EQ(mx, maximum);
+}
+
+void expect3Sigma(const TableStatistics& stats, int c, float mean, float sd) {
+  SCOPED_TRACE("channel " + std::to_string(c));
+  float plus = 0, minus = 0;
+  ASSERT_EQ(stats.ComGet3Sigma(c, &plus, &minus), 0);
+  EXPECT_NEAR(plus, mean + 3 * sd, 1e-4);
+  EXPECT_NEAR(minus, mean - 3 * sd, 1e-4);
+}
+
+// All nine entries of the channel lie evenly between the minimum and the maximum.
+void expectAutomatic(const ComClrTblMng& table, int c, float minimum, float maximum) {
+  SCOPED_TRACE("channel " + std::to_string(c));
+  for (int k = 0; k < kCapacity; ++k) {
+    float v = 0;
+    table.ComGetCntVal(c, k, &v);
+    EXPECT_FLOAT_EQ(v, minimum + (maximum - minimum) * static_cast<float>(k) / 8.0f) << "entry " << k;
+  }
+}
+
+// The first and the last entry of the channel.
+void expectEnds(const ComClrTblMng& table, int c, float first, float last) {
+  SCOPED_TRACE("channel " + std::to_string(c));
+  float v = 0;
+  table.ComGetCntVal(c, 0, &v);
+  EXPECT_NEAR(v, first, 1e-4);
+  table.ComGetCntVal(c, kCapacity - 1, &v);
+  EXPECT_NEAR(v, last, 1e-4);
+}
+
 TEST(TableStatistics, ValidPointsOfEverySlot) {
   TempDir dir;
   // Two Level 1B files; 65535 lies in the invalid interval of the type and is left out.
-  std::vector<std::string> paths;
   // With the 0.01 scale, 1000, 2000 and 3000 become 10, 20 and 30 K, so the two files pool three
   // valid points.
-  const std::vector<std::vector<unsigned short>> counts = {{1000, 2000, 65535}, {3000, 65534}};
-  for (std::size_t f = 0; f < counts.size(); ++f) {
-    TinyProduct p(dir.file("f" + std::to_string(f) + ".h5"));
-    p.head("AMSR2-L1B", 0);
-    const unsigned long long n = counts[f].size();
-    p.data("Latitude of Observation Point for 89A", Stored::F32, {1, n}, std::vector<float>(n, 10.0f));
-    p.data("Longitude of Observation Point for 89A", Stored::F32, {1, n}, std::vector<float>(n, 20.0f));
-    p.data("Brightness Temperature (89.0GHz-A,H)", Stored::U16, {1, n}, counts[f], 0.01f);
-    paths.push_back(p.close());
-  }
+  const std::vector<std::string> paths = writeScans(dir, {{1000, 2000, 65535}, {3000, 65534}});
   model::ComPrdctMngmnt object({dir.file(""), nullptr, 0});
-  ChannelSource source{&object, {}, k89AH};
-  for (const std::string& path : paths) source.slots.push_back(registerAndLoad(object, path, k89AH));
+  const ChannelSource source{&object, loadScans(object, paths), k89AH};
   // Slots are handed out in the order the files were opened.
   ASSERT_EQ(source.slots, (std::vector<int>{0, 1}));
 
@@ -60,30 +111,25 @@
   stats.ComInitClrTbl(table, {source});
   float mx = 0, mn = 0;
   // Each index below kChannels is expected to report the same 10..30 range from this one source.
-  for (int c = 0; c < kChannels; ++c) {
-    ASSERT_EQ(stats.ComGetMaxMin(c, &mx, &mn), 0);
-    EXPECT_FLOAT_EQ(mn, 10.0f);
-    EXPECT_FLOAT_EQ(mx, 30.0f);  // 65534 is inside the invalid interval too
-  }
-  float plus = 0, minus = 0;
-  ASSERT_EQ(stats.ComGet3Sigma(1, &plus, &minus), 0);
+  // 65534 is inside the invalid interval too.
+  for (int c = 0; c < kChannels; ++c) expectMaxMin(stats, c, 10.0f, 30.0f);
   // Mean 20; population variance (100 + 0 + 100) / 3 = 200/3, so sd is about 8.165, and the bounds
   // are about 44.49 and -4.49.
   const float sd = std::sqrt(200.0f / 3.0f);
-  EXPECT_NEAR(plus, 20.0f + 3 * sd, 1e-4);
-  EXPECT_NEAR(minus, 20.0f - 3 * sd, 1e-4);
-  float v = 0;
-  // Entry 4 is expected halfway between the minimum 10 and the maximum 30.
-  table.ComGetCntVal(0, 4, &v);
-  EXPECT_FLOAT_EQ(v, 20.0f);  // the automatic table runs from the minimum to the maximum
+  for (int c = 0; c < kChannels; ++c) {
+    expect3Sigma(stats, c, 20.0f, sd);
+    // The automatic table runs from the minimum to the maximum, with entry 4 halfway at 20.
+    expectAutomatic(table, c, 10.0f, 30.0f);
+  }
   // Index 3 has no statistics, so it returns 1 instead of 0.
   EXPECT_EQ(stats.ComGetMaxMin(3, &mx, &mn), 1);
 
-  // apply3Sigma runs last, so its bounds are what entry 8 of channel 2 holds.
+  // The automatic table already ends at 10 and 30, so apply3Sigma moves the ends first and
+  // applyMaxMin has to bring them back.
+  apply3Sigma(table, stats);
+  for (int c = 0; c < kChannels; ++c) expectEnds(table, c, 20.0f - 3 * sd, 20.0f + 3 * sd);
   applyMaxMin(table, stats);
-  apply3Sigma(table, stats);
-  table.ComGetCntVal(2, 8, &v);
-  EXPECT_NEAR(v, plus, 1e-4);
+  for (int c = 0; c < kChannels; ++c) expectEnds(table, c, 10.0f, 30.0f);
 }
 
 TEST(TableStatistics, FullSizeSampleProduct) {
@@ -98,14 +144,63 @@
   ComClrTblMng table;
   stats.ComInitClrTbl(table, {ChannelSource{&object, {slot}, k89AH}});
   float mx = 0, mn = 0, plus = 0, minus = 0;
-  stats.ComGetMaxMin(0, &mx, &mn);
-  stats.ComGet3Sigma(0, &plus, &minus);
+  ASSERT_EQ(stats.ComGetMaxMin(0, &mx, &mn), 0);
+  ASSERT_EQ(stats.ComGet3Sigma(0, &plus, &minus), 0);
+  // The one source colours the other two channels as well.
+  for (int c = 1; c < kChannels; ++c) expectMaxMin(stats, c, mn, mx);
   // Brightness temperatures of 89 GHz: the invalid codes in the file stay out of the range.
   EXPECT_GT(mn, 100.0f);
   EXPECT_LT(mx, 330.0f);
   EXPECT_GT(plus, minus);
   const float mean = (plus + minus) / 2;
   EXPECT_TRUE(mn < mean && mean < mx) << mean;
+}
+
+TEST(TableStatistics, CompositeChannelsFollowTheirOwnSource) {
+  TempDir dir;
+  // Red reads the first file, green pools the next two and blue reads the last one.
+  const std::vector<std::string> paths =
+      writeScans(dir, {{1000, 2000, 65535}, {3000, 65534}, {65535, 5000}, {1400, 2600}});
+  model::ComPrdctMngmnt object({dir.file(""), nullptr, 0});
+  const std::vector<int> slots = loadScans(object, paths);
+  ASSERT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));
+  const std::vector<ChannelSource> sources = {{&object, {slots[0]}, k89AH},
+                                              {&object, {slots[1], slots[2]}, k89AH},
+                                              {&object, {slots[3]}, k89AH}};
+
+  // Each figure differs between the channels, so exchanged or pooled sources show.
+  struct Expected {
+    float minimum, maximum, mean, sd;
+  };
+  const Expected expected[kChannels] = {
+      {10.0f, 20.0f, 15.0f, 5.0f}, {30.0f, 50.0f, 40.0f, 10.0f}, {14.0f, 26.0f, 20.0f, 6.0f}};
+  const auto expectComposite = [&](const TableStatistics& stats, const ComClrTblMng& table) {
+    for (int c = 0; c < kChannels; ++c) {
+      expectMaxMin(stats, c, expected[c].minimum, expected[c].maximum);
+      expect3Sigma(stats, c, expected[c].mean, expected[c].sd);
+      expectAutomatic(table, c, expected[c].minimum, expected[c].maximum);
+    }
+  };
+
+  TableStatistics stats;
+  ComClrTblMng table;
+  stats.ComInitClrTbl(table, sources);
+  expectComposite(stats, table);
+
+  // The steps of ComInitClrTbl, called one by one, give the same.
+  TableStatistics steps;
+  ComClrTblMng stepTable;
+  steps.ComCalcMaxMin(sources);
+  steps.ComSetAutoClrTbl(stepTable);
+  steps.ComCalcSigma(sources);
+  expectComposite(steps, stepTable);
+
+  apply3Sigma(table, stats);
+  for (int c = 0; c < kChannels; ++c) {
+    expectEnds(table, c, expected[c].mean - 3 * expected[c].sd, expected[c].mean + 3 * expected[c].sd);
+  }
+  applyMaxMin(table, stats);
+  for (int c = 0; c < kChannels; ++c) expectEnds(table, c, expected[c].minimum, expected[c].maximum);
 }
 
 TEST(TableChooser, ListsTheFamilyFolderAndLoadsEntries) {
